The split fuzz target checks the text, size and paragraph flag of each sentence, and the word list. It never looks at the token ids that SplitSentences keeps beside each sentence. If those ids were missing, shifted to another sentence or in the wrong order, the target would still pass, although later steps rely on them instead of looking the words up again. Extend the target so that it aborts when a sentence's kept tokens differ from its words, in number, order or canonical form. It should also cover looking up kept tokens when some sentences are passed over.

SplitSentences produces three things: the sentence list, the word list and, beside each sentence, the ids of its tokens. The fuzz target compares only the first two with ReferenceSplit. Its Sentence struct holds text, size and endsParagraph, and the loop over SentenceList copies exactly those three fields. Nothing in that loop calls KeptSentenceTokens, so the third result goes unchecked.

That matters because the ids exist to spare the feature steps a second lookup of the words. An error in them would not show in the text or in the frequencies. It would only appear later, as wrong weights for a sentence, where it is much harder to trace back to the splitter. Arbitrary bytes are a good way to reach the awkward cases, such as empty sentences, runs of terminators and an exception halfway through a text.

The reference already computes what is needed. Its flush lambda builds the canonical form of each finished word before it increments n, so it can append that form to a tokens vector at the same point. When a terminator closes the sentence, tokens goes into the Sentence together with s and n, and is then cleared as they are. Since operator== of Sentence is defaulted, a new tokens member takes part in the existing comparison without any further code.

I store words and not ids in Sentence. An id is a number that the run hands out, and the reference has no such numbering. Giving it one would copy the bookkeeping under test into the model that should judge it. Translating the kept ids through WordOfId leaves plain strings on both sides, which is how the reference already treats the word list.

CheckSentence should also receive the ids, because it tests properties that hold without the reference. It walks the pieces between '#' characters and requires FindWord to find the canonical form of each one. With the ids at hand, it can require that the id at the same index is below WordIdCount and that EntryOfId gives the very entry that FindWord returned. Comparing entries is stronger than comparing words here, since it also ties the id to the counted record. The bound on pieces has to be tested before ids is indexed, and after the loop the number of ids must equal pieces, so that surplus ids are caught too.

Take the text "Dogs ran." with a lexicon that gives "dog" for "dogs" and "run" for "ran". Today the sentence is compared as text "Dogs#ran", size 2 and endsParagraph 0, and kept ids that stood for "run" and "dog" in that order would pass. With the tokens included, the expected value also holds "dog" and "run" in text order. The swapped ids then fail in CheckSentence at the first piece, because the entry for "run" is not the entry for "dog".

Take "!!" as the second input. Both terminators close a sentence with empty text and size 0, and no word is ever flushed. The kept tokens must then be present but empty for both sentences. An absent result is a different answer, which KeptSentenceTokens reserves for sentences that were appended some other way, so the loop checks has_value before it uses the span. Today neither outcome is examined.

KeptSentenceTokens searches from a cursor and moves the cursor past the sentence it finds. The main loop asks for each sentence in turn, so it exercises only the case where the next sentence is the right one. A separate walk uses two cursors: one visits every sentence, the other only every second one, starting with the second. For "a! b! c!" the skipping cursor passes over the first sentence and must still give the ids of the second. I compare the two results with std::ranges::equal, which needs the algorithm header; std::span also gets its own include. I considered looking up each sentence from a cursor of zero, but that probably makes the work quadratic in the number of sentences, which is a poor trade in a fuzz target.

A text that raises the lexicon's error needs no special branch. The reference's flush throws from CanonicalWord before it touches tokens, and the unfinished sentence is never added to the expected list. SplitSentences promises that the sentences appended before the error stay, together with their tokens, so the same comparison holds for the sentences that remain.

The existing checks all stay, including the one that FindWord finds an entry, which now tests a named entry variable. The opening comment lists what every split must give, so it has to mention the kept ids as well. The inputs most worth having in a corpus are a text with repeated words, one with consecutive terminators, one with at least two sentences for the skipping walk, and one where the error comes after a complete sentence.

@@ -1,11 +1,14 @@
 // Splits arbitrary bytes as a text and checks what every split must give: no sentence text
 // begins with '#' or holds "##", each size counts the '#'-separated pieces of its text, every
-// word of a sentence is counted in WordList under its canonical form, and the notification
-// comes once per byte. The result must also equal a literal, character-by-character reading
-// of the splitting rules (whose look-ahead rescans the text for every dot).
+// word of a sentence is counted in WordList under its canonical form, the token ids kept
+// beside a sentence stand for its words in order, and the notification comes once per byte.
+// The result must also equal a literal, character-by-character reading of the splitting
+// rules (whose look-ahead rescans the text for every dot).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,7 @@
   std::string text;
   int32_t size;
   uint8_t endsParagraph;
+  std::vector<std::string> tokens;  // the canonical words, in text order
   bool operator==(const Sentence&) const = default;
 };
 using Words = std::vector<std::pair<std::string, double>>;
@@ -39,9 +43,11 @@
 // a linear search.
 void ReferenceSplit(const std::string& text, std::vector<Sentence>& sentences, Words& words) {
   std::string s, w;
+  std::vector<std::string> tokens;
   int32_t n = 0;
   auto flush = [&] {
     const std::string canonical = analysis::CanonicalWord(w, *Lexicon);
+    tokens.push_back(canonical);
     ++n;
     w.clear();
     for (auto& [word, frequency] : words)
@@ -65,8 +71,9 @@
       while (j < length && text[j] == ' ') ++j;
       const bool lineBreak = j + 1 < length && ((text[j] == '\r' && text[j + 1] == '\n') ||
                                                 (text[j] == '\n' && text[j + 1] == '\r'));
-      sentences.push_back({s, n, static_cast<uint8_t>(lineBreak ? 1 : 0)});
+      sentences.push_back({s, n, static_cast<uint8_t>(lineBreak ? 1 : 0), tokens});
       s.clear();
+      tokens.clear();
       n = 0;
     } else if (!w.empty()) {
       flush();
@@ -75,7 +82,8 @@
   }
 }
 
-void CheckSentence(const analysis::frase& sentence) {
+// `ids` are the token ids kept for the sentence: one for each piece of its text.
+void CheckSentence(const analysis::frase& sentence, std::span<const analysis::WordId> ids) {
   const std::string& text = sentence.text;
   Check(text.empty() || text[0] != '#');
   Check(text.find("##") == std::string::npos);
@@ -85,11 +93,43 @@
   while (start < text.size()) {
     const size_t end = std::min(text.find('#', start), text.size());
     const std::string word = text.substr(start, end - start);
+    const analysis::palavra* entry =
+        analysis::FindWord(analysis::CanonicalWord(word, *Lexicon));
+    Check(entry != nullptr);
+    Check(static_cast<size_t>(pieces) < ids.size());
+    const analysis::WordId id = ids[static_cast<size_t>(pieces)];
+    Check(id < analysis::WordIdCount());
+    Check(analysis::EntryOfId(id) == entry);
     ++pieces;
-    Check(analysis::FindWord(analysis::CanonicalWord(word, *Lexicon)) != nullptr);
     start = end + 1;
   }
   Check(sentence.size == pieces);
+  Check(ids.size() == static_cast<size_t>(pieces));
+}
+
+// The words that kept token ids stand for.
+std::vector<std::string> TokenWords(std::span<const analysis::WordId> ids) {
+  std::vector<std::string> words;
+  for (const analysis::WordId id : ids) words.push_back(analysis::WordOfId(id));
+  return words;
+}
+
+// A cursor that passes over every other sentence must find the same tokens as one that
+// visits them all.
+void CheckSkippingLookups() {
+  size_t visiting = 0;
+  size_t skipping = 0;
+  bool take = false;
+  for (const analysis::frase* s = analysis::SentenceList; s; s = s->next) {
+    const auto visited = analysis::KeptSentenceTokens(s, visiting);
+    Check(visited.has_value());
+    if (take) {
+      const auto skipped = analysis::KeptSentenceTokens(s, skipping);
+      Check(skipped.has_value());
+      Check(std::ranges::equal(*visited, *skipped));
+    }
+    take = !take;
+  }
 }
 
 }  // namespace
@@ -130,10 +170,14 @@
   Check(failed ? notifications <= size : notifications == size);
 
   std::vector<Sentence> sentences;
+  size_t cursor = 0;
   for (const analysis::frase* s = analysis::SentenceList; s; s = s->next) {
-    CheckSentence(*s);
-    sentences.push_back({s->text, s->size, s->endsParagraph});
+    const auto ids = analysis::KeptSentenceTokens(s, cursor);
+    Check(ids.has_value());
+    CheckSentence(*s, *ids);
+    sentences.push_back({s->text, s->size, s->endsParagraph, TokenWords(*ids)});
   }
+  CheckSkippingLookups();
   Words words;
   for (const analysis::palavra* p = analysis::WordList; p; p = p->next)
     words.emplace_back(p->word, p->frequency);
